Restarting a TTimer does not reliably begin a fresh countdown. If a tick is already waiting in the message queue when a running timer is restarted, for example by a new interval or a new handler, that old tick still reaches the handler right after the restart. A timer moved from a short interval to a long one can therefore fire almost at once. A tick that belongs to an earlier run should be ignored, so that the first OnTimer call after a restart comes from the new countdown. Ordinary ticking, self-freeing handlers and the error raised when Windows refuses a timer should stay as they are.

The trouble is in how a tick is matched to its TTimer. The constructor takes an id from gNextId, and the object keeps that id for life. UpdateTimer passes the same id_ to SetTimer on every start, and TimerWndProc looks up wParam in the map to find the object. The id therefore says which timer ticked, but not which run of that timer the tick came from.

That distinction matters because KillTimer is documented not to remove WM_TIMER messages that are already in the message queue. UpdateTimer handles half of this: it erases the map entry when it stops the timer, so a leftover tick of a timer that stays stopped finds nothing and is dropped. When the same call goes on to start the timer again, it puts the entry back under the same id, and the leftover tick becomes valid again.

Take a timer whose id is 1 and whose interval is 500, with one WM_TIMER already queued, when SetInterval(5000) is called. Under the present lines, UpdateTimer kills native timer 1, erases entry 1, starts native timer 1 with 5000 and stores entry 1 again. The next message the loop dispatches has wParam 1, the lookup succeeds, and the handler runs at once instead of about 5000 ms later.

With a new id for each start, the same sequence works out differently. The first run has id 1 and the restart gets id 2. The queued message still carries 1, the lookup for 1 finds nothing, and the window procedure returns 0 without calling anything. The first handler call then comes from the native timer with id 2, after the new interval.

Restarts are ordinary in this program. The button control assigns its handler first and its interval second on a TTimer it has just made, so if the timer is enabled by then, the second call restarts what the first one started. A leftover tick there is unlikely, because the first run is so short. A timer that has been running for a while and then gets another interval is more exposed, particularly if some code peeks at the queue without removing messages.

One other way would be to empty the queue after KillTimer by calling PeekMessage for WM_TIMER on the timer window. I don't want that, because every TTimer shares the one window. A filter on the window and the message would also take ticks of unrelated timers, and those would have to be recognised and posted again. Dropping a tick by its id touches no other timer and needs no extra work when a timer stops.

Comparing the clock with an expected due time inside TimerWndProc is also possible, but it needs a tolerance for timer resolution, and a wrong tolerance would swallow genuine ticks. An id comparison is exact. It also fits the lookup that is already there, since a missing entry already means that the tick is dropped.

The map, the id counter and the native calls now have to agree on one rule, so I put them together in a small class, TRunningTimers, with Start, Stop and Find. UpdateTimer keeps its decision about when a timer may run and asks the class to do it. The class needs TimerWindow, which is defined further down because it refers to TimerWndProc, so a forward declaration in the anonymous namespace settles the order.

Inside Start the order of steps deserves care. The present code calls SetTimer first and stores the map entry afterwards. If that insertion ran out of memory, a native timer would be left running while running_ is still false, and no later UpdateTimer would kill it. I store the entry first and take it out again if SetTimer refuses, so a failed start leaves neither an entry nor a native timer behind.

The refusal itself must look the same to callers: EOutOfResources with the text "Not enough timers available". As in the present code, running_ becomes true only after the start has succeeded. id_ is assigned only from the value that Start returns, so after a failure it still holds the id of the previous run. That is harmless, because Stop is called only when running_ is true.

Using an id per start makes the counter rise faster than an id per object does. On a 64-bit build that is irrelevant, but uintptr_t has 32 bits on a 32-bit build, and a process that restarts timers constantly for a very long time could in principle wrap it. NextId therefore skips 0, which Start should never hand out as an id, and skips any id that still has a running timer. In the normal case the loop runs once.

A handler may free or restart its own timer while it is being called. The window procedure takes the object pointer from Find before the call and uses neither the map nor the timer afterwards, so a change of id_ in the middle of a handler does no harm. The map object also stays undestroyed at exit, for the reason its comment already gives: timers owned by forms are freed when the application object goes.

The constructor no longer has an id to take, so it only passes the owner on. The header already initialises id_ to 0 and running_ to false, which is the right state for a timer that has not started, and no declaration has to change. The opening comment does have to change, because it says that each object gets its own id.

A test should pin down the leftover tick without relying on luck. It can start a timer with a short interval, sleep past it, call PeekMessage with PM_NOREMOVE so that the WM_TIMER is in the queue, then set a long interval and pump messages briefly. The handler count must stay at zero. A second case should do the same by assigning a new handler, and a third should restart with a short interval and check that ticks do arrive, so that dropping everything cannot pass. A second timer that ticks steadily throughout would show that other timers lose nothing.

@@ -1,7 +1,9 @@
 /*
- * Runs each TTimer as a Windows timer on one shared message-only window. Each object gets its own
- * id, and a map from id to object lets the window procedure find the timer on WM_TIMER and call
- * its handler through GuardedCall. UpdateTimer is the one place that stops and starts the native
+ * Runs each TTimer as a Windows timer on one shared message-only window. Each start of a timer
+ * gets a new id, and TRunningTimers maps the ids of the running timers to their objects. On
+ * WM_TIMER the window procedure finds the timer by the id and calls its handler through
+ * GuardedCall; a tick left in the queue by an earlier run carries an id that is no longer in the
+ * map and is dropped. UpdateTimer is the one place that stops and starts the native
  * timer: SetEnabled, SetInterval, SetOnTimer, Loaded and the destructor all go through it. It
  * first stops any running timer, then starts a new one only when the timer is enabled, the
  * interval is above zero, a handler is set and the component is neither loading nor being
@@ -21,22 +23,71 @@
 
 namespace {
 
+HWND TimerWindow();
+
+// The native timers that are running now, by id. An id stands for one run of a TTimer, not for
+// the object: KillTimer leaves WM_TIMER messages that are already queued where they are, and only
+// a new id tells such a leftover from a tick of the run that follows.
+class TRunningTimers {
+public:
+    // Starts a native timer that ticks for timer and returns the id of this run. Raises
+    // EOutOfResources when the system refuses; nothing is left behind then.
+    uintptr_t Start(TTimer* timer, unsigned interval)
+    {
+        const HWND wnd = TimerWindow();
+        const uintptr_t id = NextId();
+        // The entry goes in first: if storing it fails, no native timer is running without one.
+        timers_.emplace(id, timer);
+        if (!SetTimer(wnd, id, interval, nullptr)) {
+            timers_.erase(id);
+            throw EOutOfResources(L"Not enough timers available");
+        }
+        return id;
+    }
+
+    // Ends the run; its ticks that are still queued find no entry any more.
+    void Stop(uintptr_t id)
+    {
+        KillTimer(TimerWindow(), id);
+        timers_.erase(id);
+    }
+
+    // The timer whose present run has this id, null when that run is over.
+    TTimer* Find(uintptr_t id) const
+    {
+        auto it = timers_.find(id);
+        return it != timers_.end() ? it->second : nullptr;
+    }
+
+private:
+    // Ids rise by one with each start. The counter may wrap in a 32-bit process, so 0 and the ids
+    // of timers still running are skipped.
+    uintptr_t NextId()
+    {
+        do {
+            ++lastId_;
+        } while (lastId_ == 0 || timers_.count(lastId_) != 0);
+        return lastId_;
+    }
+
+    std::map<uintptr_t, TTimer*> timers_;
+    uintptr_t lastId_ = 0;
+};
+
 // Never destroyed: timers owned by forms are freed when the application object goes, at exit.
-std::map<uintptr_t, TTimer*>& Timers()
-{
-    static auto* timers = new std::map<uintptr_t, TTimer*>;
+TRunningTimers& RunningTimers()
+{
+    static auto* timers = new TRunningTimers;
     return *timers;
 }
 
 LRESULT CALLBACK TimerWndProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_TIMER) {
-        // wParam carries the id given to SetTimer; a tick whose id has no entry in the map is
-        // dropped.
-        auto it = Timers().find(static_cast<uintptr_t>(wParam));
-        if (it != Timers().end()) {
+        // wParam carries the id given to SetTimer; a tick of a run that is over is dropped, even
+        // when its timer has been started again since.
+        if (TTimer* timer = RunningTimers().Find(static_cast<uintptr_t>(wParam))) {
             // The handler may free the timer: nothing of it is touched afterwards.
-            TTimer* timer = it->second;
             GuardedCall(nullptr, [timer] { timer->Timer(); });
         }
         return 0;
@@ -65,9 +116,6 @@
     return wnd;
 }
 
-// Ids start at 1 and rise by one for each TTimer made, so no two timers share an id.
-uintptr_t gNextId = 1;
-
 // Applied to Interval before its cast to unsigned, so a streamed -1 raises an error instead of
 // becoming a huge interval.
 int NonNegative(int v)
@@ -79,7 +127,7 @@
 
 } // namespace
 
-TTimer::TTimer(TComponent* owner) : TComponent(owner), id_(gNextId++) {}
+TTimer::TTimer(TComponent* owner) : TComponent(owner) {}
 
 TTimer::~TTimer()
 {
@@ -121,16 +169,15 @@
     // Stopping first keeps the map and running_ in step with the native timer. Example: enabled,
     // 500 ms, handler set → running; SetInterval(0) kills it and does not start it again.
     if (running_) {
-        KillTimer(TimerWindow(), id_);
-        Timers().erase(id_);
+        RunningTimers().Stop(id_);
         running_ = false;
     }
     // While properties are being streamed, the setters never start the timer; Loaded makes the
     // call that starts it.
     if (enabled_ && interval_ > 0 && onTimer_ && !IsLoading() && !IsDestroying()) {
-        if (!SetTimer(TimerWindow(), id_, interval_, nullptr))
-            throw EOutOfResources(L"Not enough timers available");
-        Timers()[id_] = this;
+        // A new id for each run, so a tick still queued from the run before cannot cut this
+        // countdown short.
+        id_ = RunningTimers().Start(this, interval_);
         running_ = true;
     }
 }
